The key report is most expensive on deep keys, because its cost grows with the number of specimens times the depth. That walk is the natural target for speed work, yet its deepest test protects little. The 1000-couplet chain only ever continues on the right, and only a few positions are checked, so a faster walk could miscount a middle couplet or mishandle a chain continuing on the left unnoticed. The deep-chain tests should cover both directions and check each couplet's numbers and each leaf, without relying on timings and without weakening what they check today.

The part of the key report worth making faster is the walk down a deep key. The declaration of CalculerRapport describes it as linear in specimens times depth, apart from the pairs of species in mixed leaves. This file holds no production code to speed up, so the useful performance work here is to pin down what that walk must produce. Anyone who tunes it later can then change how it partitions or counts and still trust the result.

ChaineDeMilleCouplets is the test that drives this path. It creates 1001 species with one specimen each, gives "sp j" the value j, and builds the tree from the bottom up. Each test node gets Seuil = j, a leaf in Gauche and the rest of the chain in Droite. The next couplet is therefore always on the right, and the left side always holds exactly one specimen.

The checks are sparse for such a large input. They look at the totals, the branche of leaves 0, 999 and 1000, two fields of couplet 999 and one line of the text. Couplet 500 should have threshold 499, one specimen on the left and 501 on the right, but nothing asserts any of that. A walk that kept running counts or ranges and drifted in the middle could still pass if it came right again at the end.

The direction matters as well. A rewrite could turn recursion on one side into a loop, or reuse the buffer of one side, and behave well only when the chain continues on the right. The stack limit of 4u << 20 bytes is likewise tried in one direction only. The mirrored chain has the same size and depth, so it exercises the other direction at about the same cost.

I considered asserting a duration, or comparing the durations of two sizes, and I reject both. Such checks depend on the machine and its load, and they say nothing about whether the numbers are right. Exact values at every level are deterministic, and they are what a faster implementation has to preserve.

To get the mirror without a second copy of the construction, I turn the body into VerifierChaine, which takes the side that holds the next couplet. Species keep their peeling order: couplet j + 1 always isolates "sp j". Only the values are reversed, so on the left-going chain "sp j" has the value 1000 - j. The threshold becomes 999 - j there, and the two children are swapped once they are set. The existing test keeps its name and calls the function with tree::Cote::Droite, and a second test calls it with tree::Cote::Gauche.

Take j = 499 as an example. On the right-going chain, couplet 500 has threshold 499, its left range is 499 alone, and its right side holds 501 specimens with values up to 1000. On the left-going chain the same couplet has threshold 500, its right range is 501 alone, and its left side holds 501 specimens with values down to 0. The margin is exactly 1 in both cases, since all these values are small integers that a double represents exactly. At present the first of these couplets is built but not checked, and the second is never built.

The order of the leaves needs care. The report lists leaves in key order, and a lead that ends on a leaf comes before the couplets below it, so the left-going chain starts with 1' instead of 1. The deepest couplet ends on two leaves, and lead 1000 comes before lead 1000' whichever way the chain goes. On the left-going chain "sp 999" is therefore at index 1000 and "sp 1000" at index 999. The loop accounts for that single exception, and the text check expects lead 1000' to name "sp 999" there.

The loop reads r.couplets at every index, so the check on the number of couplets has to become an ASSERT_EQ. With EXPECT_EQ, a report that is too short would be indexed past its end instead of failing cleanly. ASSERT_EQ is valid in VerifierChaine because the function returns void. I also put the species index in a SCOPED_TRACE, since a failure among a thousand couplets is of little use without its position.

The present assertions all remain for the right-going chain, with the same expected values. The ones that depend on direction choose their expectation from aDroite. The swap of the children calls for <utility>, which also covers the std::move calls already there, and the comment at the top of the file has to speak of chains in the plural. The added work is one more chain plus a fixed number of comparisons per couplet, which should stay small beside building the reports.

@@ -1,9 +1,10 @@
 // These tests check the key report on the iris keys, on small tables where each reason for
-// a leaf shows, on unknown values that move specimens across a couplet, and on a chain of
-// 1000 couplets.
+// a leaf shows, on unknown values that move specimens across a couplet, and on chains of
+// 1000 couplets that go down either side.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyse/rapport.h"
@@ -331,13 +332,18 @@
 
 // A chain of 1000 couplets (the deepest a builder makes) is reported on a thread with half
 // the main thread's stack. Only the key's couplets recurse there, as the key's text does.
-TEST(Rapport, ChaineDeMilleCouplets) {
+// The next couplet is always on the side `suite`, and couplet j + 1 parts "sp j" from the
+// species after it. This walk is where a report costs most, so each couplet's figures are
+// checked: a faster walk must give the same ones at any depth.
+void VerifierChaine(tree::Cote suite) {
     constexpr int Couplets = 1000;
+    const bool aDroite = suite == tree::Cote::Droite;
+    const auto valeur = [&](int j) { return double(aDroite ? j : Couplets - j); };
     dataset::Dataset ds;
     ds.mesures = {"Longueur", "Largeur", "Hauteur"};
     for (int j = 0; j <= Couplets; ++j) {
         ds.SpeciesList.push_back("sp " + std::to_string(j));
-        ds.specimens.Ajouter(ds.SpeciesList.back(), {double(j), 1, 1}, j + 2);
+        ds.specimens.Ajouter(ds.SpeciesList.back(), {valeur(j), 1, 1}, j + 2);
     }
     tree::PNoeud arbre = std::make_unique<tree::TNoeud>();
     arbre->IsFeuille = true;
@@ -348,9 +354,10 @@
         feuille->Espece = ds.SpeciesList[static_cast<std::size_t>(j)];
         auto test = std::make_unique<tree::TNoeud>();
         test->IndexCaractere = 0;
-        test->Seuil = j;
+        test->Seuil = aDroite ? j : Couplets - j - 1;
         test->Gauche = std::move(feuille);
         test->Droite = std::move(arbre);
+        if (!aDroite) std::swap(test->Gauche, test->Droite);
         arbre = std::move(test);
     }
     RapportCle r;
@@ -362,18 +369,45 @@
         r = CalculerRapport(arbre.get(), ds, parametres, true, Francais);
         texte = TexteRapport(r, ",");
     });
-    EXPECT_EQ(r.couplets.size(), static_cast<std::size_t>(Couplets));
+    ASSERT_EQ(r.couplets.size(), static_cast<std::size_t>(Couplets));
     EXPECT_EQ(r.profondeur, Couplets);
     ASSERT_EQ(r.feuilles.size(), static_cast<std::size_t>(Couplets) + 1);
-    EXPECT_EQ(r.feuilles[0].branche, "1");
+    EXPECT_EQ(r.feuilles[0].branche, aDroite ? "1" : "1'");
     EXPECT_EQ(r.feuilles[999].branche, "1000");
     EXPECT_EQ(r.feuilles[1000].branche, "1000'");
-    EXPECT_EQ(r.couplets[999].gauche.min, 999.0);
+    EXPECT_EQ(r.couplets[999].gauche.min, aDroite ? 999.0 : 0.0);
     EXPECT_EQ(r.couplets[999].droite.specimens, 1u);
+    for (int j = 0; j < Couplets; ++j) {
+        SCOPED_TRACE(j);
+        const auto i = static_cast<std::size_t>(j);
+        const MargeCouplet& c = r.couplets[i];
+        const CoteCouplet& seule = aDroite ? c.gauche : c.droite;
+        const CoteCouplet& reste = aDroite ? c.droite : c.gauche;
+        EXPECT_EQ(c.numero, j + 1);
+        EXPECT_EQ(c.seuil, aDroite ? j : Couplets - j - 1);
+        EXPECT_EQ(seule.min, valeur(j));
+        EXPECT_EQ(seule.max, valeur(j));
+        EXPECT_EQ(seule.specimens, 1u);
+        EXPECT_EQ(aDroite ? reste.max : reste.min, valeur(Couplets));
+        EXPECT_EQ(reste.specimens, static_cast<std::size_t>(Couplets - j));
+        EXPECT_EQ(reste.especes, static_cast<std::size_t>(Couplets - j));
+        EXPECT_EQ(c.marge, 1.0);
+        // The deepest couplet ends on two leaves, and its lead 1000 comes before 1000'.
+        const Feuille& f = r.feuilles[!aDroite && j == Couplets - 1 ? i + 1 : i];
+        EXPECT_EQ(f.branche, std::to_string(j + 1) + (aDroite ? "" : "'"));
+        EXPECT_EQ(f.espece, ds.SpeciesList[i]);
+        EXPECT_EQ(f.profondeur, j + 1);
+        EXPECT_EQ(f.specimens, 1u);
+    }
     EXPECT_EQ(r.especesNommees, static_cast<std::size_t>(Couplets) + 1);
     EXPECT_TRUE(r.melanges.empty());
-    EXPECT_NE(texte.find("  1000' → sp 1000 : 1 spécimen (sp 1000 1)\n"), std::string::npos);
-}
+    const std::string nom = aDroite ? "sp 1000" : "sp 999";
+    EXPECT_NE(texte.find("  1000' → " + nom + " : 1 spécimen (" + nom + " 1)\n"), std::string::npos);
+}
+
+TEST(Rapport, ChaineDeMilleCouplets) { VerifierChaine(tree::Cote::Droite); }
+
+TEST(Rapport, ChaineDeMilleCoupletsParLaGauche) { VerifierChaine(tree::Cote::Gauche); }
 
 }  // namespace
 }  // namespace morvane::analyse
